The map search benchmarks only say how the charge follows a wide map. The star is two hops across at every size, and `isNext` only ever asks for two hops, so on the grid it never has to reach the last territory. A search whose cost grows with the length of the way could be undercharged unnoticed. Add a long, thin map of up to 1000 territories, and measure `isNext` over the full distance on it and on the grid. Report that distance beside the units. Existing benchmarks keep their names, sizes and statements.

The benchmark exists to show that the time per unit charged stays within 100 ns whatever map a statement searches. That only means something if the maps differ in the ways that make a search expensive. Today there are two shapes, selected by a `bool star`. The sizes vary the number of territories a lot, but they hardly vary how far a search has to walk.

The star is the clearest case. `First()` returns `names_[1]`, which is "s0", and `Last()` returns the last spoke. The way between them always goes through "hub", so it is two hops with 100 spokes and still two hops with 10,000. The star stresses one territory with very many roads and says nothing about depth.

The grid does get deeper, but slowly. `First()` is "g1", in the top row at column 1, and the last territory is the opposite corner. The shortest way takes n - 1 steps down and n - 2 steps across, so 2n - 3 hops: 17 for a side of 10 and 197 for a side of 100. Only `isJoin` of two spots has a reason to walk that far.

`isNext` does not, because its text has the hop count 2 written into it. For a grid of side 10 the script reads `isNext(g1, g99, 2)`, and for a side of 100 it reads `isNext(g1, g9999, 2)`. Both targets lie far beyond two hops, so the search probably gives up after a handful of territories, and the larger map adds almost nothing to what is measured. The comment at the top is also wrong here, since it calls the target a territory two hops from the first, which only holds in the star.

So two things are needed: a map whose depth grows as fast as its size, and an `isNext` that asks for the real distance. For the map I take a chain, "c0", "c1" and so on, each joined to the one before. Apart from its two ends every territory has two roads, which makes it the opposite of the hub. A search along it meets one new territory per hop, so any fixed cost per hop that is not charged shows up directly in `per_unit`.

A third shape no longer fits a `bool`. I replace it with `enum class Shape` and turn the `if`/`else` in the constructor into a `switch`, the same form `Text` already uses for `Statement`. The `add` and `link` lambdas stay as they are, so the chain files its spots, gives them to `p` and joins them through the same calls as the other two. I considered a second `bool` beside the first, but that would allow a combination with no meaning and make the registrations harder to read.

The map itself knows the distance best, because it knows how it was built. Each branch of the `switch` therefore sets `hops_`: 2 for the star, `2 * n - 3` for the grid and `n - 2` for the chain. The chain has `n - 2` rather than `n - 1` because `First()` is `names_[1]`, so the walk starts at "c1". I keep that accessor unchanged, since moving it would change what the star and grid benchmarks ask today. The alternative of computing the distance with a small search in the benchmark would be more code to trust than three formulas.

With that in place, `Statement::NextFar` builds the same script as `Statement::Next`, only with `map.Hops()` instead of 2. I put the shared text into `NextText` so that the two cannot drift apart. On the grid of side 10 the new script is `isNext(g1, g99, 17)`, and on the chain of 1000 it is `isNext(c1, c999, 998)`. The two-hop version remains, because a cheap local search on a large map is worth measuring too: its charge should not grow with the map.

The star gets no far variant. Its distance is 2, so the script would be identical to the one `StarNext` already runs. I say so in a comment above the registrations, because otherwise the missing line looks like an oversight.

The chain's sizes are 10, 100 and 1000, smaller than the 10,000 territories of the largest star and grid. At 1000 the way is already 998 hops, about five times the longest on the grid. All 50 passes share one run's reserve of 250,000,000 units, which leaves 5,000,000 a pass. If a search charged for every territory at every hop, 10,000 in a row would need around a hundred million units in a single pass and the run would be stopped instead of measured. At 1000 the same behaviour would come to around a million, which can still be reported. Whether the search behaves like that still has to be checked, and it is the kind of thing this benchmark should reveal.

The sizes move out of the `(star) ? … : …` expressions in the macro, because three shapes would need nested conditionals on each `->Arg` line. `SizesOf` returns the three values for a shape, and the macro picks `least`, `middle` and `most`. The star still gets 100, 1000 and 10,000 and the grid 10, 32 and 100. The registered names do not change either, so results can still be compared with earlier ones by name.

I also report the distance as a counter called `hops`, next to `units` and `per_unit`. Without it a reader has to know the formula for each shape to judge whether the charge grows in step with the way. It is a property of the map, so it appears for the power and `storeNextSpot` benchmarks as well, where it only describes the map. The timing and the `per_unit` calculation are not touched.

A few edge cases matter for the formulas. They assume at least two spokes for the star and a side or length of at least 2 for the others, which every registered size exceeds comfortably. The shortest chain has 10 territories and so runs from "c1" to "c9" over 8 hops. The centre of the chain is `names_[n / 2]`, an inner territory with a neighbour on each side, so `storeNextSpot` finds two of them there. The lone territory of `r` is still added after the `switch`, which means `isJoin(p, r)` keeps its meaning on the chain.

What remains to be checked is how `isNext` treats a large hop count. I assume it takes the number as given, but if it caps it, the far benchmarks measure the search only up to that cap. Comparing the `units` of `ChainNextFar` at 100 and 1000 answers this: they should grow roughly tenfold, while `ChainNext` should stay about level. Beyond that, the thing to look at is `per_unit`, which has to stay within 100 ns on the chain as on the other shapes, and no benchmark should end with the error that the loop did not run to its end.

@@ -1,14 +1,20 @@
 // The statements that search the strategy map, run by the event stepper in
-// a loop, against what they are charged: a star of N spokes around a hub
-// and a square grid of N x N territories, at several sizes. Each benchmark
-// reports the work charged per pass ("units") and the time per unit charged
-// ("per_unit"), which must stay within 100 ns at every size: the charge
-// follows the map a statement searches.
+// a loop, against what they are charged: a star of N spokes around a hub, a
+// square grid of N x N territories and a chain of N territories in a row, at
+// several sizes. The star is two hops across at every size; the way across
+// the grid grows with its side, the way along the chain with its whole
+// length. Each benchmark reports the work charged per pass ("units"), the
+// hops from the first territory to the last ("hops") and the time per unit
+// charged ("per_unit"), which must stay within 100 ns at every size: the
+// charge follows the map a statement searches.
 //
 //   isJoin of two powers   p holds every territory, r one on no road: each
 //                          of p's territories looked at, none borders r
 //   isJoin of two spots    the first and the last territory joined
-//   isNext                 a territory two hops from the first
+//   isNext, two hops       the last territory asked for two hops from the
+//                          first: there in the star, farther off in the
+//                          grid and the chain
+//   isNext, far            the same asked for with all the hops between
 //   storeNextSpot          the territories next to the hub (the centre)
 
 #include <benchmark/benchmark.h>
@@ -37,12 +43,16 @@
 
 constexpr std::int64_t kPasses = 50;
 
+// How the roads of a map run: all from one hub, between neighbours in rows
+// and columns, or from each territory to the next.
+enum class Shape { Star, Grid, Chain };
+
 // A map of territories and roads with the runtime that searches it.
 class SearchedMap {
  public:
-  // A star of n spokes ("hub", "s0" … ) or a grid of n x n ("g0" … ,
-  // row by row).
-  SearchedMap(bool star, std::int64_t n) {
+  // A star of n spokes ("hub", "s0" … ), a grid of n x n ("g0" … , row by
+  // row) or a chain of n ("c0" … , end to end).
+  SearchedMap(Shape shape, std::int64_t n) {
     SetCurrentGameData(&data_);
     data_.InitRecordTables();
     PowerData* p = data_.GetOrCreatePower("p");
@@ -56,23 +66,37 @@
     const auto link = [&](const std::string& a, const std::string& b) {
       LinkSpots(table_, data_, nullptr, a, b, false, "route", 255);
     };
-    if (star) {
-      add("hub");
-      for (std::int64_t i = 0; i < n; ++i) {
-        add("s" + std::to_string(i));
-        link("hub", names_.back());
-      }
-      centre_ = "hub";
-    } else {
-      for (std::int64_t i = 0; i < n * n; ++i) add("g" + std::to_string(i));
-      for (std::int64_t row = 0; row < n; ++row) {
-        for (std::int64_t column = 0; column < n; ++column) {
-          const std::int64_t i = row * n + column;
-          if (column + 1 < n) link(names_[i], names_[i + 1]);
-          if (row + 1 < n) link(names_[i], names_[i + n]);
+    switch (shape) {
+      case Shape::Star:
+        add("hub");
+        for (std::int64_t i = 0; i < n; ++i) {
+          add("s" + std::to_string(i));
+          link("hub", names_.back());
         }
-      }
-      centre_ = names_[static_cast<std::size_t>(n / 2 * n + n / 2)];
+        centre_ = "hub";
+        hops_ = 2;
+        break;
+      case Shape::Grid:
+        for (std::int64_t i = 0; i < n * n; ++i) add("g" + std::to_string(i));
+        for (std::int64_t row = 0; row < n; ++row) {
+          for (std::int64_t column = 0; column < n; ++column) {
+            const std::int64_t i = row * n + column;
+            if (column + 1 < n) link(names_[i], names_[i + 1]);
+            if (row + 1 < n) link(names_[i], names_[i + n]);
+          }
+        }
+        centre_ = names_[static_cast<std::size_t>(n / 2 * n + n / 2)];
+        // n - 1 rows down and n - 2 columns across.
+        hops_ = 2 * n - 3;
+        break;
+      case Shape::Chain:
+        for (std::int64_t i = 0; i < n; ++i) {
+          add("c" + std::to_string(i));
+          if (i > 0) link(names_[i - 1], names_[i]);
+        }
+        centre_ = names_[static_cast<std::size_t>(n / 2)];
+        hops_ = n - 2;
+        break;
     }
     SpotData* lone = data_.GetOrCreateSpot("lone");
     FileMapObject(table_, std::make_unique<Spot>(*lone, nullptr), "lone");
@@ -96,6 +120,8 @@
   const std::string& First() const { return names_[1]; }
   const std::string& Last() const { return names_.back(); }
   const std::string& Centre() const { return centre_; }
+  // The roads on the shortest way from First() to Last().
+  std::int64_t Hops() const { return hops_; }
 
   // Runs the statement kPasses times in one run of the stepper; the work
   // charged per pass, or -1 when the loop did not run to its end.
@@ -121,6 +147,7 @@
   MapObjectMap table_;
   std::vector<std::string> names_;
   std::string centre_;
+  std::int64_t hops_ = 0;
   EventRunner runner_;
   MapRoadQueries roads_{table_, data_};
   MapObjectCommands objects_{table_, data_};
@@ -128,7 +155,13 @@
   std::int32_t loops_ = 0;
 };
 
-enum class Statement { JoinPowers, JoinSpots, Next, StoreNext };
+enum class Statement { JoinPowers, JoinSpots, Next, NextFar, StoreNext };
+
+// The last territory asked for, that many hops from the first.
+std::string NextText(const SearchedMap& map, std::int64_t hops) {
+  return "if (isNext(" + map.First() + ", " + map.Last() + ", " + std::to_string(hops) +
+         ")) {\n add(n, 1)\n}";
+}
 
 std::string Text(Statement statement, const SearchedMap& map) {
   switch (statement) {
@@ -137,15 +170,18 @@
     case Statement::JoinSpots:
       return "if (isJoin(" + map.First() + ", " + map.Last() + ")) {\n add(n, 1)\n}";
     case Statement::Next:
-      return "if (isNext(" + map.First() + ", " + map.Last() + ", 2)) {\n add(n, 1)\n}";
+      return NextText(map, 2);
+    case Statement::NextFar:
+      return NextText(map, map.Hops());
     case Statement::StoreNext:
       return "storeNextSpot(" + map.Centre() + ", @next)";
   }
   return {};
 }
 
-void Run(benchmark::State& state, bool star, Statement statement) {
-  SearchedMap map(star, state.range(0));
+void Run(benchmark::State& state, Shape shape, Statement statement) {
+  SearchedMap map(shape, state.range(0));
+  state.counters["hops"] = static_cast<double>(map.Hops());
   const std::string text = Text(statement, map);
   std::int64_t units = 0;
   for (auto _ : state) {
@@ -161,22 +197,49 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A star of 100 to 10,000 spokes, a grid of 10 x 10 to 100 x 100.
-#define MAP_SEARCH_BENCH(name, star, statement) \
-  BENCHMARK_CAPTURE(Run, name, star, statement) \
-      ->Arg((star) ? 100 : 10)                  \
-      ->Arg((star) ? 1000 : 32)                 \
-      ->Arg((star) ? 10000 : 100)               \
+// The three sizes a shape is measured at.
+struct Sizes {
+  std::int64_t least;
+  std::int64_t middle;
+  std::int64_t most;
+};
+
+// A star of 100 to 10,000 spokes, a grid of 10 x 10 to 100 x 100, a chain
+// of 10 to 1000 territories (998 hops, the grid has 197 at most).
+constexpr Sizes SizesOf(Shape shape) {
+  switch (shape) {
+    case Shape::Star:
+      return {100, 1000, 10000};
+    case Shape::Grid:
+      return {10, 32, 100};
+    case Shape::Chain:
+      return {10, 100, 1000};
+  }
+  return {};
+}
+
+#define MAP_SEARCH_BENCH(name, shape, statement) \
+  BENCHMARK_CAPTURE(Run, name, shape, statement) \
+      ->Arg(SizesOf(shape).least)                \
+      ->Arg(SizesOf(shape).middle)               \
+      ->Arg(SizesOf(shape).most)                 \
       ->Unit(benchmark::kMillisecond)
 
-MAP_SEARCH_BENCH(StarJoinPowers, true, Statement::JoinPowers);
-MAP_SEARCH_BENCH(StarJoinSpots, true, Statement::JoinSpots);
-MAP_SEARCH_BENCH(StarNext, true, Statement::Next);
-MAP_SEARCH_BENCH(StarStoreNext, true, Statement::StoreNext);
-MAP_SEARCH_BENCH(GridJoinPowers, false, Statement::JoinPowers);
-MAP_SEARCH_BENCH(GridJoinSpots, false, Statement::JoinSpots);
-MAP_SEARCH_BENCH(GridNext, false, Statement::Next);
-MAP_SEARCH_BENCH(GridStoreNext, false, Statement::StoreNext);
+// The star has no NextFar: its two hops are what StarNext asks for.
+MAP_SEARCH_BENCH(StarJoinPowers, Shape::Star, Statement::JoinPowers);
+MAP_SEARCH_BENCH(StarJoinSpots, Shape::Star, Statement::JoinSpots);
+MAP_SEARCH_BENCH(StarNext, Shape::Star, Statement::Next);
+MAP_SEARCH_BENCH(StarStoreNext, Shape::Star, Statement::StoreNext);
+MAP_SEARCH_BENCH(GridJoinPowers, Shape::Grid, Statement::JoinPowers);
+MAP_SEARCH_BENCH(GridJoinSpots, Shape::Grid, Statement::JoinSpots);
+MAP_SEARCH_BENCH(GridNext, Shape::Grid, Statement::Next);
+MAP_SEARCH_BENCH(GridNextFar, Shape::Grid, Statement::NextFar);
+MAP_SEARCH_BENCH(GridStoreNext, Shape::Grid, Statement::StoreNext);
+MAP_SEARCH_BENCH(ChainJoinPowers, Shape::Chain, Statement::JoinPowers);
+MAP_SEARCH_BENCH(ChainJoinSpots, Shape::Chain, Statement::JoinSpots);
+MAP_SEARCH_BENCH(ChainNext, Shape::Chain, Statement::Next);
+MAP_SEARCH_BENCH(ChainNextFar, Shape::Chain, Statement::NextFar);
+MAP_SEARCH_BENCH(ChainStoreNext, Shape::Chain, Statement::StoreNext);
 
 }  // namespace
 
